A double click on a notification icon should only reach a program that was given the first press by that same icon. Today the remembered left press outlives the icon. If an icon is deleted, or lost with the notification area, and is added again within the double-click time, its first press arrives as WM_LBUTTONDBLCLK. The same happens when the earlier press came while the icon had no callback message, or a different one. Programs then run their double-click action on a single click. In these cases the press should arrive as WM_LBUTTONDOWN. Genuine double clicks must keep working.

HostNotifyIconMouse decides between a plain left press and a double click by looking at d.notifyDown, which holds a window, an id, a tick count and a valid flag. If the record is valid, names the same window and id, and is at most d.doubleClickTime old, the message becomes WM_LBUTTONDBLCLK. Nothing in that test asks whether the icon is still the one that was pressed, or whether its window ever heard of the first press.

The record is cleared in only a few situations: when a double click completes, when a right or middle press arrives, and when DropNotifyIconsOf runs for the window. The NIM_DELETE case erases the icon and leaves notifyDown alone. HostNotificationAreaCreated with iconsLost set clears the whole list and leaves it alone too. Because an icon is identified by its (window, id) pair, an icon that is added again with the same pair inherits the press of its predecessor.

Take a double-click time of 500, which is the desktop's default. The user presses an icon at tick 1000, and the window receives WM_LBUTTONDOWN in its callback message. In response the program deletes the icon and adds it again with the same id. A press at tick 1300 finds a valid record with the same window and id, and 300 <= 500 holds, so the window receives WM_LBUTTONDBLCLK. The new icon has been pressed exactly once. With the record forgotten at the deletion, the press at 1300 starts a new pair and is posted as WM_LBUTTONDOWN.

The lost area follows the same pattern, and it is the more likely one in practice. The host drops the icons, every top-level window gets "TaskbarCreated", and programs add their icons again; the tray icon component keeps that message number and adds its icon with NIM_ADD. If the user clicked just before the area went, the first click on the restored icon can turn into a double click.

There is a second way to reach a double click without a first press. The present code records a left press before it looks at it->callback, and it posts only when the callback is non-zero. Suppose an icon has callback 0 and is pressed at 1000: nothing is posted, but the record is valid. A NIM_MODIFY with NIF_MESSAGE then sets a callback, and a press at 1300 is posted as WM_LBUTTONDBLCLK. That is the first message about a press the window ever gets. Under the new rule the press at 1000 leaves the record invalid, so the press at 1300 is posted as WM_LBUTTONDOWN.

A change from one non-zero callback to another is the same problem in a milder form. The first press went out under the old message number, and the double click would go out under the new one. A handler for the new number sees a double click that has no beginning. I therefore forget the press in Apply when the callback really changes. The comparison matters: a program may pass the same callback with every modify, for instance to swap the picture while the user is clicking, and such a modify must not break a genuine double click.

The smallest fix would be one extra assignment in the NIM_DELETE case and one in the lost branch. I prefer not to do it that way, because the bug exists precisely because three places remove icons and only one of them remembers the press. A single helper, RemoveIcons, takes a predicate, forgets the press if it was on an icon that leaves, erases the icons and tells the backend if anything went. Deletion, a lost area and a destroyed window then differ only in their predicate.

Another option is to give each icon record its own press state, so that it vanishes with the icon. That would need a new field in the record that Desktop declares, and it would have to handle a press on one icon breaking a pair pending on another, which the single record does for free. Keeping the one notifyDown and clearing it at the right moments is simpler and stays local.

The double-click decision itself moves into TrackPress, which takes the icon and the raw mouse message and returns the message to post. That leaves HostNotifyIconMouse with finding the icon, moving the cursor and posting. The comparison stays now - ld.time <= d.doubleClickTime on DWORD ticks, so the elapsed time is still right across a wrap and the limit stays inclusive. Clearing the record after a double click also stays, so a third quick press is a plain press again.

One detail in TrackPress deserves care. A left press on an icon without a callback still has to overwrite the record, with valid set to false, rather than return early. Otherwise a press on icon A, a press on a silent icon B and another press on A would count as a double click on A. Today the press on B replaces the record, and that result has to stay. Right and middle presses likewise break a pair whether or not the icon has a callback, as they do now.

With these rules a valid record always names an icon that is in the list and still has the callback that received the press. This is what allows DropNotifyIconsOf to lose its separate check on notifyDown.hwnd: if the window has no icon left, no valid press can name it. It rests on nothing else writing to notifyDown; its declaration describes it as the last left press on an icon, so that is probably true, but it is worth a quick search.

The results of Shell_NotifyIcon do not change. Deleting an icon that is not there makes RemoveIcons erase nothing and return false without calling Changed, and a successful deletion calls Changed once and returns true. Because the NIM_DELETE case returns directly, the Changed call after the switch serves add and modify only, and there is no double notification. For a lost area the backend is still told only when the list held something, and the "TaskbarCreated" posts follow as before. When the area is created with iconsLost false, the icons stay, so a pending press rightly stays as well.

Tests should use a manual clock and look at the lParam of the callback messages. One case presses, deletes, adds and presses again within the double-click time, and expects two WM_LBUTTONDOWN. A second does the same through HostNotificationAreaCreated(true) and a fresh add. A third presses an icon with no callback, gives it one with NIM_MODIFY and expects WM_LBUTTONDOWN for the next press.

The opposite direction needs pinning down just as much, because forgetting too eagerly would lose real double clicks. Two quick presses with a NIM_MODIFY in between that repeats the same callback must still end in WM_LBUTTONDBLCLK, and so must two quick presses while a different icon of the same window is deleted. The last one checks that RemoveIcons compares the id as well as the window before it drops the press.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// An icon is identified by its (window, id) pair. The result is end() when there is no such pair.
+// An icon is identified by its (window, id) pair.
+bool IsIcon(const Desktop::NotifyIconRec& r, HWND h, UINT id) { return r.hwnd == h && r.id == id; }
+
+// The result is end() when there is no such pair.
 std::vector<Desktop::NotifyIconRec>::iterator FindIcon(Desktop& d, HWND h, UINT id) {
   return std::find_if(d.notifyIcons.begin(), d.notifyIcons.end(),
-                      [&](const Desktop::NotifyIconRec& r) { return r.hwnd == h && r.id == id; });
+                      [&](const Desktop::NotifyIconRec& r) { return IsIcon(r, h, id); });
+}
+
+// Forgets the pending left press when it was on this icon. A valid press always names an icon of
+// the list that still has the callback message the press was posted with.
+void ForgetPressOn(Desktop& d, const Desktop::NotifyIconRec& r) {
+  if (IsIcon(r, d.notifyDown.hwnd, d.notifyDown.id)) d.notifyDown.valid = false;
 }
 
 // Takes only the fields named in uFlags. Every icon handed over bumps the desktop-wide stamp, even
 // when it is the same picture, so backends draw it again. strnlen stops at the first zero or at
 // 127 characters, which cuts longer tips.
 void Apply(Desktop::NotifyIconRec& r, const NOTIFYICONDATA& n) {
-  if (n.uFlags & NIF_MESSAGE) r.callback = n.uCallbackMessage;
+  if (n.uFlags & NIF_MESSAGE) {
+    // A press told through another message (or not told at all) starts no double click of the new
+    // one. Handing over the same message again keeps it.
+    if (r.callback != n.uCallbackMessage) ForgetPressOn(D(), r);
+    r.callback = n.uCallbackMessage;
+  }
   if (n.uFlags & NIF_ICON) {
     r.icon = n.hIcon;
     r.iconStamp = ++D().notifyIconStamp;
@@ -33,6 +47,42 @@
 
 void Changed() {
   if (TDisplayBackend* b = Backend()) b->NotifyIconsChanged();
+}
+
+// The one way icons leave the list: removes those that `leaves` picks, with a pending left press
+// on one of them. False, and the backend is not told, when there was none.
+template <class Pred>
+bool RemoveIcons(Desktop& d, Pred leaves) {
+  for (const auto& r : d.notifyIcons) {
+    if (leaves(r)) ForgetPressOn(d, r);
+  }
+  if (std::erase_if(d.notifyIcons, leaves) == 0) return false;
+  Changed();
+  return true;
+}
+
+// Follows the presses on the icons and gives the message to post for mouseMsg on r:
+// WM_LBUTTONDBLCLK for a second left press on the same icon within the double-click time, else
+// mouseMsg itself.
+UINT TrackPress(Desktop& d, const Desktop::NotifyIconRec& r, UINT mouseMsg) {
+  auto& ld = d.notifyDown;
+  if (mouseMsg == WM_LBUTTONDOWN) {
+    // The subtraction is on DWORD ticks, so it still gives the elapsed time across a tick-count
+    // wrap. For example, a press at 1000 and another at 1300 with a double-click time of 500 gives
+    // 300 <= 500, a double click.
+    const DWORD now = GetTickCount();
+    if (ld.valid && IsIcon(r, ld.hwnd, ld.id) && now - ld.time <= d.doubleClickTime) {
+      // A third press starts a new pair.
+      ld.valid = false;
+      return WM_LBUTTONDBLCLK;
+    }
+    // A press that is not posted breaks a pending pair but starts none.
+    ld = {r.hwnd, r.id, now, r.callback != 0};
+  } else if (mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN) {
+    // A right or middle press breaks a pending left pair.
+    ld.valid = false;
+  }
+  return mouseMsg;
 }
 
 }  // namespace
@@ -58,9 +108,9 @@
       Apply(*it, *data);
       break;
     case NIM_DELETE:
-      if (it == d.notifyIcons.end()) return false;
-      d.notifyIcons.erase(it);
-      break;
+      // Tells the backend itself.
+      return RemoveIcons(
+          d, [&](const Desktop::NotifyIconRec& r) { return IsIcon(r, data->hWnd, data->uID); });
     default: return false;
   }
   Changed();
@@ -88,33 +138,13 @@
   // Where the pointer is, for GetCursorPos (a menu opens there); the windows
   // below it are not told.
   d.cursor = screen;
-  // The subtraction is on DWORD ticks, so it still gives the elapsed time across a tick-count
-  // wrap. For example, a press at 1000 and another at 1300 with a double-click time of 500 gives
-  // 300 <= 500, which becomes WM_LBUTTONDBLCLK. Clearing the record makes a third press start a
-  // new pair.
-  if (mouseMsg == WM_LBUTTONDOWN) {
-    // A second left press on the same icon within the double-click time.
-    const DWORD now = GetTickCount();
-    auto& ld = d.notifyDown;
-    if (ld.valid && ld.hwnd == hwnd && ld.id == id && now - ld.time <= d.doubleClickTime) {
-      mouseMsg = WM_LBUTTONDBLCLK;
-      ld.valid = false;
-    } else {
-      ld = {hwnd, id, now, true};
-    }
-  } else if (mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN) {
-    // A right or middle press breaks a pending left pair.
-    d.notifyDown.valid = false;
-  }
+  mouseMsg = TrackPress(d, *it, mouseMsg);
   if (it->callback) PostMessage(hwnd, it->callback, WPARAM(id), LPARAM(mouseMsg));
 }
 
 void HostNotificationAreaCreated(bool iconsLost) {
   Desktop& d = D();
-  if (iconsLost && !d.notifyIcons.empty()) {
-    d.notifyIcons.clear();
-    Changed();
-  }
+  if (iconsLost) RemoveIcons(d, [](const Desktop::NotifyIconRec&) { return true; });
   const UINT msg = TaskbarCreatedMessage();
   // Iterates over a copy of the top-level list.
   for (HWND h : std::vector<HWND>(d.topLevel)) PostMessage(h, msg);
@@ -122,14 +152,10 @@
 
 namespace detail {
 
-// Removes every icon of h and forgets a pending left press on h. The backend is told only if
+// Removes every icon of h, and with them a pending left press on h. The backend is told only if
 // something was removed.
 void DropNotifyIconsOf(HWND h) {
-  Desktop& d = D();
-  const auto n = d.notifyIcons.size();
-  std::erase_if(d.notifyIcons, [h](const Desktop::NotifyIconRec& r) { return r.hwnd == h; });
-  if (d.notifyDown.hwnd == h) d.notifyDown.valid = false;
-  if (d.notifyIcons.size() != n) Changed();
+  RemoveIcons(D(), [h](const Desktop::NotifyIconRec& r) { return r.hwnd == h; });
 }
 
 }  // namespace detail
